The help and log pane code of the main window repeats itself. The conversion of FHelpFrame and FLogFrame to their real pane classes is written out in every function that needs it, both panes are docked into the side bar by the same pair of calls, and View > Log and View > Help carry the same show-or-hide decision twice. Please state each of these rules in one place, so that a later change to one of them cannot reach one pane and miss the other. Behaviour must stay exactly as it is: same captions, same order of calls, same results while a pane does not exist.

The form keeps both panes as plain TFrame pointers, FHelpFrame and FLogFrame, because the rest of the program mostly needs them as frames. The pane functions need more than that: the browser, the title, UpdateButtons, ConnectLog. So each of them starts with a qobject_cast. The THelpFrame cast stands in NavigateHelp, HelpPageTitle, HelpBrowserCommandEnabled and UpdateHelpPaneButtons, and the TLogFrame cast stands in ConnectLogEvents and DisconnectLogEvents. That makes six copies of two short facts.

Two more rules are doubled. CreateHelpPane and CreateLogPane both end with DockFrame followed by SetActivePageCaption on FSideBarPageControl, and the caption literal is written twice in each function. MenuViewLogClick and MenuViewHelpClick have the same if/else around PaneShown and differ in the pane and in the two commands they choose between. None of this is wrong today, but whoever changes how a pane is docked or toggled has to remember the second copy.

I want four small helpers in an unnamed namespace at the top of this source file. HelpFrameOf and LogFrameOf do the two casts, DockPane does the docking, and TogglePane makes the menu decision. Private members of TMainForm would also work, but they would need new declarations in the class header, and every source file that includes it would then be rebuilt for something that matters only here. The helpers need nothing private: PaneShown, ShowLog, HideLog, HideHelp and MenuHelpContentsClick are public, and DockPane receives the page control as an argument.

The more radical way to remove the casts is to declare the two fields with their real types. I decide against it, because FHelpFrame and FLogFrame are public members, used elsewhere as TFrame pointers, and the change would spread beyond this code. A template taking the target class as a parameter is another option, but a call such as that would still spell out the class name each time, which is the very repetition I want to lose. Two named functions read better at the call.

The casts must stay safe for a missing pane. qobject_cast returns nullptr for a null pointer and for an object of another class, and the helpers pass that result through unchanged. The checks therefore remain with the callers, because each caller has its own answer for a missing pane: NavigateHelp returns, HelpPageTitle gives an empty QString, HelpBrowserCommandEnabled gives false, and UpdateHelpPaneButtons does nothing. Moving those answers into a helper would only hide them. HelpPageTitle and HelpBrowserCommandEnabled are const members, which is no obstacle: constness there applies to the pointer member, not to the frame it points to, so it still converts to a TFrame* argument.

For docking, the order of steps matters. Today the field is assigned before DockFrame is called, and docking can trigger further work, such as the frame's FrameEndDock and a change of the active page. Code that runs during that work may look at FHelpFrame or FLogFrame, so I keep the assignment ahead of DockPane in both functions. In CreateLogPane the local variable then has no purpose, and the new TLogFrame can go straight into FLogFrame. CreateHelpPane keeps its local variable, since it still sets up the frame's events through it.

DockFrame already takes the caption, so the SetActivePageCaption call after it looks redundant. I keep it inside DockPane all the same. Whether it can go depends on what DockFrame and FrameEndDock do with the tab text, and that is a separate question from removing duplication. With the pair in one function, answering it later means changing one line rather than two.

The toggle has one asymmetry: ShowLog takes no argument, while ShowHelp takes a URL. TogglePane accepts pointers to member functions without parameters, so ShowHelp does not fit directly. MenuHelpContentsClick, however, consists of exactly ShowHelp(QString()), which is the call MenuViewHelpClick makes today. Passing it as the show command gives the same behaviour and needs neither a lambda nor a std::function. It does tie the two commands together: if Help > Contents ever opens something else, View > Help will follow. They mean the same thing now, and a comment at the call records the link so that it is not a surprise.

Take View > Log while the log is a page of the side bar. Under the present lines PaneShown(FLogFrame) is true and HideLog runs. Under the new lines TogglePane receives the same pointer, PaneShown gives the same true, and HideLog is called through the hide argument. On the next click, if the pane is then neither docked nor a visible floating window, PaneShown is false and ShowLog runs in both versions. A null FLogFrame also makes PaneShown false, because the function tests the pointer first, so ShowLog is reached as before.

For the help side, take HelpBrowserCommandEnabled(12), the copy command. With FHelpFrame null, the present cast yields nullptr and the && stops at false without touching WebBrowser; through HelpFrameOf the result is the same false. With a real help pane whose QueryStatus returns 3, the supported and enabled bits together, the mask with OLECMDF_ENABLED leaves 2, and the function returns true in both versions. HelpPageTitle with a null pane likewise still gives the empty string.

The one new risk is in TogglePane itself. Its show and hide parameters have the same type, so the compiler accepts them in the wrong order, and a swapped call would try to hide a hidden pane and show a shown one. I order them show, then hide, and both calls follow that order. A test should pin this by triggering each View command twice from a known state and checking PaneShown after each click, for the log and for the help pane separately.

A test should also pin that the tabs still read "Help" and "Log" after start-up, that each newly docked pane becomes the active page, and that View > Help and Help > Contents both bring up a hidden help pane. Nothing else has to change with this. The signatures of the member functions stay the same, so the heartbeat, the start-up code and the other callers compile and behave as they do now, and no comment elsewhere becomes false.

@@ -11,6 +11,41 @@
 #include "resource/zevlog.h"
 #include "workspace/TMainForm.h"
 
+namespace {
+
+using TPaneCommand = void (TMainForm::*)();
+
+// The form keeps its panes as plain frames; these two give a pane as the
+// class it was created with, nullptr while it does not exist.
+THelpFrame* HelpFrameOf(TFrame* pane)
+{
+  return qobject_cast<THelpFrame*>(pane);
+}
+
+TLogFrame* LogFrameOf(TFrame* pane)
+{
+  return qobject_cast<TLogFrame*>(pane);
+}
+
+// Docks a new pane into the side bar, as its active page with that caption.
+void DockPane(TPageControl& sideBar, TFrame* pane, const QString& caption)
+{
+  sideBar.DockFrame(pane, caption);
+  sideBar.SetActivePageCaption(caption);
+}
+
+// A View command of a pane: hides the pane while it is shown, shows it
+// otherwise.
+void TogglePane(TMainForm& form, const TFrame* pane, TPaneCommand show, TPaneCommand hide)
+{
+  if (TMainForm::PaneShown(pane))
+    (form.*hide)();
+  else
+    (form.*show)();
+}
+
+}  // namespace
+
 // --- start-up ----------------------------------------------------------------
 
 void TMainForm::CreateHelpPane()
@@ -23,21 +58,18 @@
     if (!success) Prompter().ShowMessage("The help page could not be printed.");
   };
   FHelpFrame = help;
-  FSideBarPageControl->DockFrame(help, "Help");
-  FSideBarPageControl->SetActivePageCaption("Help");
+  DockPane(*FSideBarPageControl, help, "Help");
 }
 
 void TMainForm::CreateLogPane()
 {
-  auto* log = new TLogFrame(this);
-  FLogFrame = log;
-  FSideBarPageControl->DockFrame(log, "Log");
-  FSideBarPageControl->SetActivePageCaption("Log");
+  FLogFrame = new TLogFrame(this);
+  DockPane(*FSideBarPageControl, FLogFrame, "Log");
 }
 
 void TMainForm::ConnectLogEvents()
 {
-  if (auto* log = qobject_cast<TLogFrame*>(FLogFrame)) log->ConnectLog(AppLog());
+  if (auto* log = LogFrameOf(FLogFrame)) log->ConnectLog(AppLog());
 }
 
 void TMainForm::ConnectLogFileErrors()
@@ -54,7 +86,7 @@
 
 void TMainForm::DisconnectLogEvents()
 {
-  if (auto* log = qobject_cast<TLogFrame*>(FLogFrame)) log->DisconnectLog();
+  if (auto* log = LogFrameOf(FLogFrame)) log->DisconnectLog();
   AppLog().OnLog = nullptr;
   AppLog().OnLevelsChange = nullptr;
   AppLog().OnFileError = nullptr;
@@ -64,7 +96,7 @@
 
 void TMainForm::NavigateHelp(const QString& url)
 {
-  auto* help = qobject_cast<THelpFrame*>(FHelpFrame);
+  auto* help = HelpFrameOf(FHelpFrame);
   if (!help) return;
   if (url.isEmpty())
     help->HomeBtnClick();
@@ -74,19 +106,19 @@
 
 QString TMainForm::HelpPageTitle() const
 {
-  auto* help = qobject_cast<THelpFrame*>(FHelpFrame);
+  auto* help = HelpFrameOf(FHelpFrame);
   return help ? help->FTitle : QString();
 }
 
 bool TMainForm::HelpBrowserCommandEnabled(int command) const
 {
-  auto* help = qobject_cast<THelpFrame*>(FHelpFrame);
+  auto* help = HelpFrameOf(FHelpFrame);
   return help && (help->WebBrowser->QueryStatus(command) & OLECMDF_ENABLED);
 }
 
 void TMainForm::UpdateHelpPaneButtons()
 {
-  if (auto* help = qobject_cast<THelpFrame*>(FHelpFrame)) help->UpdateButtons();
+  if (auto* help = HelpFrameOf(FHelpFrame)) help->UpdateButtons();
 }
 
 bool TMainForm::PaneShown(const TFrame* pane)
@@ -100,18 +132,13 @@
 
 void TMainForm::MenuViewLogClick()
 {
-  if (PaneShown(FLogFrame))
-    HideLog();
-  else
-    ShowLog();
+  TogglePane(*this, FLogFrame, &TMainForm::ShowLog, &TMainForm::HideLog);
 }
 
 void TMainForm::MenuViewHelpClick()
 {
-  if (PaneShown(FHelpFrame))
-    HideHelp();
-  else
-    ShowHelp(QString());
+  // Shows the pane the way Help > Contents does.
+  TogglePane(*this, FHelpFrame, &TMainForm::MenuHelpContentsClick, &TMainForm::HideHelp);
 }
 
 void TMainForm::MenuHelpContentsClick()
